The registry fuzz target adds a pupil with a ready-made value and ignores what the call returns, so a wrong answer to the caller goes unnoticed. It also never covers adding a pupil whose value is made only when the name is new, nor removing one together with follow-up work on the pupil's files. Please have the target exercise both and check the returned value. It should abort if a value is made for a known name, if the follow-up work gets the wrong value, or if that work runs before the line has left the file.

The target writes the input as the registry file, loads it into `r`, remembers `before`, and then adds one name taken from the last input line. The call is `r.SaveAdding(name, QStringLiteral("Protokoll\\jeder9.ini"))`, and its result is dropped. The checks after it look at a freshly loaded registry: it contains the name, it starts with the old lines, and it has grown by one line or by none. Nothing there compares a value, so a registry that returned the wrong profile path, or wrote the wrong one, would pass.

That matters because the returned value is part of the contract. `SaveAdding` promises the value now registered for the name, which is the old one when the name is already there. A caller that trusts a wrong value could put a pupil on someone else's profile. I therefore compute `registered` before the call: `r.ValueOf(name)` for a known name, and the offered value otherwise. The result of the call must equal it, and so must the value in the re-read file.

`SaveAdding` also has an overload that takes a function, which promises to run that function inside the lock and only when the name is new. `SaveRemoving` accepts a callback that runs after the line has been written away and receives the value the line held. These are the paths where a mistake does real harm, since one creates a profile and the other probably deletes files. The header comment of the target speaks only of lines and names, so I extend it to cover both promises.

I could switch the existing call to the function overload, or choose between the overloads by a bit of the input. The first would lose coverage of the plain overload. The second would give each input only half of the checks and would make a saved input harder to read. Running the function overload as a second step keeps the plain path for every input and also tests two updates in a row on the same `PupilRegistry` object.

The second step needs a name of its own, and the first input line is a natural source, because the fuzzer can then steer both names independently. Both names need the same treatment, so `TypedName` does the cut to 40 characters, the call to `PupilSelection::StorableName` and the fallback. The fallback for the last line stays "Neu". The first line falls back to "Neu 2", so that an empty input still yields two different names. `lines.value(...)` returns an empty string for an index outside the list, which covers the input without any lines.

Take an input with the lines `Anna=a.ini` and `Ben`. Under the present code `before` has two lines, `name` is `Ben`, and the name is unknown because the second line has no "=". The file grows to three lines and the returned `Protokoll\jeder9.ini` is thrown away. With the new code that value is compared with the result and with the file. Then `second` becomes `Anna-a.ini`, since `StorableName` replaces "=" by "-". It is new, so the function must run exactly once, return `Protokoll\jeder10.ini`, and leave four lines.

An input of the single line `Anna` takes the other branch. Both names are `Anna`, and the first step registers it with `Protokoll\jeder9.ini`. The second step must then run the function zero times, return that same value and leave the file's lines as they are. This case is cheap for the fuzzer to find, so the rule about known names is tested often and not only by luck.

For removal, `CheckRemovingWithFiles` works out the expected lines first and passes them through `SetLines`, so that a registry left without lines compares as the default line. Inside the callback it compares the value and loads the file again. This pins the order: the line has to be gone from the file while the callback runs, not merely afterwards. A counter confirms that the callback ran once, because checks inside a callback that is never called would prove nothing. Loading there relies on `Load` being a plain read that does not take the update lock, which is what its description suggests.

This step comes after the existing removal of the first listed name, which may have taken away `second`. In the `Anna` example it does: the line left over has no "=", so it names nobody. I guard the step with `reread.Contains(second)`, since what removing an absent name returns is not something this target should assume. In the two-line example `Anna` goes first, `Anna-a.ini` is still there, and the callback must receive `Protokoll\jeder10.ini`.

After the second adding, `reread` has to be loaded again, otherwise the removal that follows would compare against a registry one line behind. The adding helper also checks that `registry.Lines()` equals the file, because the in-memory registry is documented to become the merged one. The three checks after the first adding keep their conditions.

@@ -1,6 +1,8 @@
 // Pupil registry: arbitrary bytes as "namen.txt". Reading never fails; adding a
-// pupil keeps every line that was there and the new name is found afterwards;
-// removing a name takes out exactly its first line.
+// pupil keeps every line that was there and the new name is found afterwards,
+// with the value the call returned; a value is made only for a new name;
+// removing a name takes out exactly its first line, and the work on the
+// pupil's files runs after that, with the value the line held.
 #include "data/program_state.h"
 #include "data/pupil_profile.h"
 #include "data/pupil_registry.h"
@@ -40,6 +42,59 @@
         std::abort();
 }
 
+// A line of the input as a name typed by a pupil, made storable.
+QString TypedName(const QString& line, const QString& fallback)
+{
+    const QString name = PupilSelection::StorableName(line.left(40));
+    return name.isEmpty() ? fallback : name;
+}
+
+// Adds the name with a value made inside the lock: made once for a new name,
+// not at all for a known one.
+void CheckAddingWithMadeValue(PupilRegistry& registry, const QString& name)
+{
+    PupilRegistry before;
+    before.Load();
+    const bool known = before.Contains(name);
+    const QString madeValue = QStringLiteral("Protokoll\\jeder10.ini");
+    int made = 0;
+    const QString value = registry.SaveAdding(name, [&]() -> QString {
+        ++made;
+        return madeValue;
+    });
+    Check(made == (known ? 0 : 1));
+    Check(value == (known ? before.ValueOf(name) : madeValue));
+
+    PupilRegistry after;
+    after.Load();
+    Check(after.ValueOf(name) == value);
+    Check(after.Lines() == registry.Lines());
+    Check(after.Lines().mid(0, before.Lines().size()) == before.Lines());
+    Check(after.Lines().size() == before.Lines().size() + made);
+}
+
+// Removes a registered name together with its files: the callback runs once,
+// with the value of the line, when the line is already gone from the file.
+void CheckRemovingWithFiles(PupilRegistry& registry, const QString& name)
+{
+    PupilRegistry before;
+    before.Load();
+    QStringList expected = before.Lines();
+    expected.removeAt(before.IndexOfName(name));
+    PupilRegistry wanted;
+    wanted.SetLines(expected);
+
+    int runs = 0;
+    Check(registry.SaveRemoving(name, [&](const QString& value) {
+        ++runs;
+        Check(value == before.ValueOf(name));
+        PupilRegistry inside;
+        inside.Load();
+        Check(inside.Lines() == wanted.Lines());
+    }));
+    Check(runs == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +121,23 @@
     r.Load();
     const QStringList before = r.Lines();
 
-    // A name typed by a pupil: the input's last line, made storable.
+    // Two names typed by pupils: the input's last line and its first.
     const QStringList lines = SplitLines(DecodeCp1252(bytes));
-    QString name = PupilSelection::StorableName(lines.isEmpty() ? QString() : lines.last().left(40));
-    if (name.isEmpty())
-        name = QStringLiteral("Neu");
+    const QString name = TypedName(lines.value(lines.size() - 1), QStringLiteral("Neu"));
+    const QString second = TypedName(lines.value(0), QStringLiteral("Neu 2"));
     const bool known = r.Contains(name);
-    r.SaveAdding(name, QStringLiteral("Protokoll\\jeder9.ini"));
+    const QString newValue = QStringLiteral("Protokoll\\jeder9.ini");
+    const QString registered = known ? r.ValueOf(name) : newValue;
+    Check(r.SaveAdding(name, newValue) == registered);
     PupilRegistry reread;
     reread.Load();
     Check(reread.Contains(name));
     Check(reread.Lines().mid(0, before.size()) == before);
     Check(reread.Lines().size() == before.size() + (known ? 0 : 1));
+    Check(reread.ValueOf(name) == registered);
+
+    CheckAddingWithMadeValue(r, second);
+    reread.Load();
 
     const QString first = reread.Names().value(0);
     if (!first.isEmpty()) {
@@ -90,5 +150,8 @@
         wanted.SetLines(expected);
         Check(reread.Lines() == wanted.Lines());
     }
+    // The removal above may have taken the second name.
+    if (reread.Contains(second))
+        CheckRemovingWithFiles(r, second);
     return 0;
 }
